When a double-click on a lobby seat goes wrong, the hall lobby tests barely say why. The waits for a seat at table 0 and at table 3 report only that the condition stayed false, although it combines the server's seat, the session state and the game window. The wait for the "just taken" refusal does not show what the hall said instead. A double-click on a cell that the grid lacks is not reported at all. These failures should name what was wrong and include the hall's status and failure texts where a wait ran out. What the tests accept must stay the same.

SeatedAt folds several facts into one bool: the server has opened the table, SeatOf answers the expected seat, the session is AtTable, and a game window exists and is visible. The waits for table 0, seat 0 and for table 3, seat 2 pass that bool through RunUntil into a bare ASSERT_TRUE. RunUntil waits up to sixty seconds by default, and after that the log contains only the text of the expression and the fact that it was false. A refused seat, a session stuck while choosing a table and a hidden game window all produce the same line, so whoever reads a failed run has to repeat it under a debugger.

The wait for "just taken" has a similar gap. It searches the window's status for a phrase, and when the phrase never appears, the actual status is lost. That status is the first thing I would want to read, because it tells a reworded refusal apart from a click that did nothing.

DoubleClickSeat has a quieter problem. It passes grid->item(...) straight to visualItemRect, and QTableWidget answers an empty rectangle for a null item. The centre of that rectangle lies at the viewport's origin, so the four mouse events still go out and probably land on the first cell of the first row. The test then waits for a seat that nobody asked for, and nothing points at the missing cell.

I want the diagnosis and the condition to come from the same code. A separate describing function beside SeatedAt would repeat the same comparisons, and the two could drift apart. Instead, SeatFaults returns one text for each fact that does not hold yet, and SeatedAt is true exactly when that list is empty. The comparisons stay the same: a null table, another seat, a state other than AtTable, a missing window or a hidden window each still make SeatedAt false. The cost is a few short strings on each poll, which does not matter in a loop that is mostly waiting on the event loop.

Returning testing::AssertionResult from SeatedAt would be the usual gtest way, but it does not fit here. RunUntil returns condition() as a bool, and an AssertionResult loses its message when it converts to bool, so the shared helper would have to change too. Streaming the text after ASSERT_TRUE needs nothing outside this fixture. gtest evaluates the streamed part only when the assertion fails, and no events are processed between RunUntil's last check and that moment, so the faults describe the state that failed.

Suppose the click on table 3, seat 2 has no effect, the server has not opened the table and the session is still InLobby. Today the output is just the false RunUntil expression. With the new message it reads "the server has not opened table 3; the session is in state 4, not AtTable; there is no game window", followed by the hall's status and failure. The state appears as a number because TState has no printable form, and 4 is InLobby in its declaration. If only the window is hidden, the single fault is "the game window is hidden".

For the missing cell, suppose the grid has three rows and the test asks for table 3, seat 2. At present the events go to the wrong place without comment. Afterwards DoubleClickSeat records "the lobby grid has no cell for table 3, seat 2 (3 rows)" and returns without sending anything. I use ADD_FAILURE because a fatal assertion in a helper would only leave the helper anyway. The caller's wait still runs out afterwards, but the real cause is already in the log above it.

HallSays puts Status and Failure into one two-argument arg call, so a percent sign in the status cannot be taken for a placeholder. No new test case is needed: the existing double-clicks exercise the rewritten SeatedAt on its passing path, and the two tests should pin down that its meaning has not moved. The new texts appear only when something is already broken.

@@ -77,8 +77,14 @@
     // A person's double-click: the view acts on it only after a press on the same cell.
     void DoubleClickSeat(int table, int seat) {
         auto *grid = Field<QTableWidget>("LobbyGrid");
-        const QPoint at =
-            grid->visualItemRect(grid->item(table, THallLobby::FirstSeatColumn + seat)).center();
+        const QTableWidgetItem *item = grid->item(table, THallLobby::FirstSeatColumn + seat);
+        // Without a cell the events would land elsewhere in the grid.
+        if (!item) {
+            ADD_FAILURE() << "the lobby grid has no cell for table " << table << ", seat " << seat
+                          << " (" << grid->rowCount() << " rows)";
+            return;
+        }
+        const QPoint at = grid->visualItemRect(item).center();
         // The events go press, release, double-click, release. A release reports NoButton as the
         // buttons still held, the others LeftButton.
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
@@ -91,10 +97,29 @@
     }
     // A seat counts as taken only when all three agree: the server seats the user there, the
     // session is AtTable, and the game window is visible.
-    bool SeatedAt(int table, int seat) const {
-        return game->Table(table) && game->Table(table)->SeatOf(session->UserId()) == seat &&
-               session->State() == THallSession::TState::AtTable && GameWindow() &&
-               GameWindow()->isVisible();
+    // Each of them that does not hold yet gives one entry here.
+    QStringList SeatFaults(int table, int seat) const {
+        QStringList faults;
+        const GameTable *opened = game->Table(table);
+        if (!opened)
+            faults << QStringLiteral("the server has not opened table %1").arg(table);
+        else if (const int actual = opened->SeatOf(session->UserId()); actual != seat)
+            faults << QStringLiteral("the server answers seat %1 for the user").arg(actual);
+        if (session->State() != THallSession::TState::AtTable)
+            faults << QStringLiteral("the session is in state %1, not AtTable")
+                          .arg(static_cast<int>(session->State()));
+        const QWidget *window = GameWindow();
+        if (!window)
+            faults << QStringLiteral("there is no game window");
+        else if (!window->isVisible())
+            faults << QStringLiteral("the game window is hidden");
+        return faults;
+    }
+    bool SeatedAt(int table, int seat) const { return SeatFaults(table, seat).isEmpty(); }
+    // The hall's own account, for the message of a wait that ran out.
+    QString HallSays() const {
+        return QStringLiteral("the hall's status: \"%1\", its failure: \"%2\"")
+            .arg(session->Window().Status(), session->Failure());
     }
     static void Render(QWidget &window, const QString &name) {
         QDir().mkpath(VESTRANO_RENDER_DIR);
@@ -161,7 +186,8 @@
     Render(session->Window(), "lobby-on-entry.png");
 
     DoubleClickSeat(0, 0);
-    ASSERT_TRUE(RunUntil([&] { return SeatedAt(0, 0); }));
+    ASSERT_TRUE(RunUntil([&] { return SeatedAt(0, 0); }))
+        << SeatFaults(0, 0).join("; ") << "; " << HallSays();
     // The module's two requests that show something of the hall: an invitation with a seat
     // a friend may take, and the user's record as the server keeps it.
     INimOpenInterfaceReq *hall = const_cast<THallRequest *>(session->Request());
@@ -193,7 +219,8 @@
     Render(session->Window(), "lobby.png");
 
     DoubleClickSeat(3, 2);
-    ASSERT_TRUE(RunUntil([&] { return SeatedAt(3, 2); }));
+    ASSERT_TRUE(RunUntil([&] { return SeatedAt(3, 2); }))
+        << SeatFaults(3, 2).join("; ") << "; " << HallSays();
     // The low 16 bits of the table key hold the table index, 3 here.
     EXPECT_EQ(session->TableKey() & 0xFFFF, 3);
     session->Quit("the test is over");
@@ -251,7 +278,8 @@
     ASSERT_TRUE(RunUntil([&] { return game->Table(1) && game->Table(1)->UserAt(0) == carlId; }));
     ASSERT_EQ(SeatText(1, 0), "free") << "the lobby has not heard yet";
     DoubleClickSeat(1, 0);
-    ASSERT_TRUE(RunUntil([&] { return session->Window().Status().contains("just taken"); }));
+    ASSERT_TRUE(RunUntil([&] { return session->Window().Status().contains("just taken"); }))
+        << HallSays();
     EXPECT_EQ(session->State(), THallSession::TState::InLobby);
     EXPECT_EQ(GameWindow(), nullptr);
     // The next seat request goes over the same logged-in connection, with no new login.
